The Plane Properties tests leave much of what passes between the dialog and a plane unchecked. Solid is the plane's fill style before OK as well as after it, so a style that is never written goes unnoticed. The minimum space, a net that exists and the exclude-vias choice are not checked on the plane either, nor is the refusal of a minimum space over the limit.

Cover those, every fill style, and each on/off choice in both positions. Also check that applying an untouched dialog changes no setting, and that a refused entry leaves the plane and the document's modified state alone.

The dialog copies a plane's settings into texts and choices, and ApplyToPlane copies them back. A fault in such code is usually one forgotten field, or one field written in the wrong unit. A test catches that only if the value it enters differs from the value the plane already holds, so I look at the present checks with that in mind.

The fill style fails that test. Opening the dialog on the fixture's plane gives m_nFillStyle 0, which is solid. The apply test then calls OnSolid and expects CPour::kFillSolid. If ApplyToPlane never wrote the fill style at all, the plane would still be solid and the check would still pass.

The minimum space has a similar gap. The apply test types a pen width, a hatch grid and both seed coordinates, but it types no minimum space and checks none on the plane. Typing "0.5" there should store 50000, on the same scale by which "1.2" for the hatch grid becomes 120000. Under the present lines a lost minimum space shows up nowhere in that test; with the new expectation it fails at once.

On the opening side, the seed X is compared with "1.500 mm", while the seed Y and the hatch grid have no expectation next to it. The fixture builds its planes with a seed Y of 250000 and a hatch grid of 60000, so the texts should be "2.500 mm" and "0.600 mm". A dialog that showed X in both seed fields would pass today and would fail with these two lines.

For the fill styles I loop over Line, Cross and Solid in that order, and choose each one through the method its button calls. The order matters: the plane starts solid, so Line and Cross are real changes, and Solid then has to replace Cross. After each apply I read the stored constant and open a second dialog, because the dialog counts styles 0, 1, 2 while the plane stores 1, 2, 3. Checking only one direction would let a wrong offset in the other direction pass.

The three on/off choices are thermal pads, exclude net 0 and exclude vias. They are bits of one flags word in CPour, so the likely mistake is that one box drives another's bit. Setting a single box to true would not always reveal that. There are only eight combinations, so I go through all of them, compare each bit with its own box, and reopen the dialog each time to check what it shows. For bits equal to 4, for example, exclude vias must be on and the other two off.

The apply test types "NOSUCHNET", which covers only the failing lookup. The ordinary case is a name picked from the list, so I take the first entry of m_netNames. The program puts net 0 first in that list, so the plane should then hold net 0 together with that name, and a reopened dialog should show the name again. The fixture's planes start on net -1, which means a net that is not written cannot pass by accident.

Applying an untouched dialog deserves its own test. Every length goes out as text and comes back as a number, so OK without any typing must not shift the plane. I compare the target plane's settings before and after, and also those of the first plane, because writing to the wrong one of two nearly identical planes would otherwise be easy to miss. The same test gives the target plane the name "GND" beforehand, which shows that opening names only a plane that has no name.

For that test I set the pen width to 25000 rather than keep the fixture's 30100. A quarter of a millimetre is exact in binary, whereas whether 0.301 times 100000 comes back as exactly 30100 depends on how the conversion rounds, and that would have to be checked in the dialog's source. The test is about the fields making the round trip, so it should not rest on that detail.

The refusal is the most important missing case for a user. The dialog's contract is that a number out of its field's range brings a message, returns false and writes nothing. The failure to guard against is a partial write, where the name and layer are stored before the minimum space is found to be too large. I therefore enter a new name, layer 2, Cross and exclude vias along with a minimum space of "5.1", which is 510000 against a kMaxMinSpace of 500000. After ApplyToPlane returns false, all settings must equal the ones taken before the call.

The modified flag needs some care there. Opening names the planes, and that may already mark the document as changed, so an IsModified check straight afterwards could mean nothing. I call GiveUpChanges after opening, which clears the mark, and then expect the document to be still unmodified after the refusal. OnOK must return false on the same entry as well, because that result is what keeps the dialog open. I count one more message after the first call and do not compare its wording, which is free to change.

The same dialog then gets "5", the limit itself. It must be accepted and stored as kMaxMinSpace, and the name and layer entered earlier must now arrive on the plane. That pins the inclusive bound and also shows that a refusal does not throw away the other entries. I leave pen widths and hatch grids beyond their limits out of this test: CPour has its own clamping for them, and how the dialog treats them would still have to be checked.

To compare a whole plane I considered CPour::SameAsCopy. It also compares identity and the fill, which is more than the dialog deals with, and it answers only true or false. A small SettingsOf function that returns a tuple of exactly the settings the dialog handles is narrower, and googletest prints the elements of a tuple when two of them differ. It needs the tuple header and nothing else new.

The existing checks all stay as they are, and the opening and apply tests only gain expectations, plus the typed minimum space in the apply test. I keep to ApplyToPlane for the accepted cases, because a successful OnOK also refills the plane, and the fill is not what these tests are about. The comment at the top should say that the tests also cover what OK refuses, so a reader knows where to find that.

@@ -1,10 +1,11 @@
-// Plane Properties: what the dialog shows of the current plane, what OK writes back, "Default",
+// Plane Properties: what the dialog shows of the current plane, what OK writes back or refuses, "Default",
 // and the naming of unnamed planes.
 #include "dialogs/PlaneProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "document/DocFixture.h"
 #include "model/LayerArray.h"
@@ -12,6 +13,13 @@
 #include "nets/NetArray.h"
 
 namespace plane_properties_test {
+
+// The settings the dialog shows and writes, to compare a plane before and after.
+static auto SettingsOf(const CPour& plane) {
+  return std::make_tuple(plane.GetName(), plane.GetLayer(), plane.GetNet(), plane.GetNetName(), plane.GetMinSpace(),
+                         plane.GetPenWidth(), plane.GetFillStyle(), plane.GetHatchGrid(), plane.GetHatchRotation(),
+                         plane.GetSeed(), plane.GetThermalPads(), plane.GetExcludeNet0(), plane.GetExcludeVias());
+}
 
 // Two identical unnamed pours on layer 1 with net -1, with the second current and the plane-edit
 // tool active, give the dialog a plane to show.
@@ -48,6 +56,8 @@
   EXPECT_EQ(dlg.m_strLayer, doc->GetLayers().GetLayerName(1));
   EXPECT_EQ(dlg.m_strPenWidth, "0.301 mm");
   EXPECT_EQ(dlg.m_strSeedX, "1.500 mm");
+  EXPECT_EQ(dlg.m_strSeedY, "2.500 mm");
+  EXPECT_EQ(dlg.m_strHatchGrid, "0.600 mm");
   EXPECT_EQ(dlg.m_strHatchRotation, "45.000");
   EXPECT_EQ(dlg.m_nFillStyle, 0);
   // Fill style 0, solid, closes the hatch fields.
@@ -57,6 +67,22 @@
   EXPECT_EQ(dlg.m_netNames[0], doc->GetNetList().GetNetName(0));
   // The layer list never offers layer 0.
   for (const std::string& layer : dlg.m_layerNames) EXPECT_NE(layer, doc->GetLayers().GetLayerName(0));
+}
+
+// Each text shown reads back as the value it came from, and a name the plane has is kept.
+TEST_F(PlanePropertiesTest, ApplyingAnUntouchedDialogChangesNoSetting) {
+  Plane().SetName("GND");
+  Plane().SetMinSpace(50000);
+  Plane().SetPenWidth(25000);
+  CPlanePropertiesDlg dlg(*doc);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(dlg.m_strName, "GND");
+  EXPECT_EQ(dlg.m_strMinSpace, "0.500 mm");
+  const auto first = SettingsOf(*doc->GetPlanes()[0]);
+  const auto target = SettingsOf(Plane());
+  ASSERT_TRUE(dlg.ApplyToPlane());
+  EXPECT_EQ(SettingsOf(Plane()), target);
+  EXPECT_EQ(SettingsOf(*doc->GetPlanes()[0]), first);
 }
 
 TEST_F(PlanePropertiesTest, DefaultSetsPenHatchRotationAndCrossOnly) {
@@ -101,6 +127,7 @@
   dlg.m_strLayer = "no such layer";
   dlg.m_strNet = "NOSUCHNET";
   dlg.m_strPenWidth = "0.1";
+  dlg.m_strMinSpace = "0.5";
   dlg.m_strHatchGrid = "1.2";
   dlg.m_strSeedX = "3";
   dlg.m_strSeedY = "4";
@@ -118,8 +145,92 @@
   // 1.2 mm is 120000 units; the seed 3, 4 mm becomes (300000, 400000).
   EXPECT_EQ(Plane().GetHatchGrid(), 120000);
   EXPECT_EQ(Plane().GetSeed(), CPoint(300000, 400000));
+  EXPECT_EQ(Plane().GetMinSpace(), 50000);
   EXPECT_EQ(Plane().GetFillStyle(), CPour::kFillSolid);
   EXPECT_TRUE(Plane().GetExcludeNet0());
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(PlanePropertiesTest, ANetOfTheListIsWrittenByIndexAndName) {
+  CPlanePropertiesDlg dlg(*doc);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_FALSE(dlg.m_netNames.empty());
+  const std::string net = dlg.m_netNames[0];
+  dlg.m_strNet = net;
+  ASSERT_TRUE(dlg.ApplyToPlane());
+  EXPECT_EQ(Plane().GetNet(), 0);
+  EXPECT_EQ(Plane().GetNetName(), net);
+  CPlanePropertiesDlg again(*doc);
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_EQ(again.m_strNet, net);
+}
+
+TEST_F(PlanePropertiesTest, EachFillStyleIsWrittenAndShownAgain) {
+  struct Case {
+    void (CPlanePropertiesDlg::*choose)();
+    int index;
+    int32_t stored;
+  };
+  // The plane starts solid, so Solid comes last, where it has Cross to replace.
+  for (const Case& c : {Case{&CPlanePropertiesDlg::OnLine, 1, CPour::kFillLine},
+                        Case{&CPlanePropertiesDlg::OnCross, 2, CPour::kFillCross},
+                        Case{&CPlanePropertiesDlg::OnSolid, 0, CPour::kFillSolid}}) {
+    CPlanePropertiesDlg dlg(*doc);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    (dlg.*c.choose)();
+    ASSERT_TRUE(dlg.ApplyToPlane()) << c.index;
+    EXPECT_EQ(Plane().GetFillStyle(), c.stored);
+    CPlanePropertiesDlg again(*doc);
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_EQ(again.m_nFillStyle, c.index);
+  }
+}
+
+// Every combination of the three choices, so that none can stand in for another.
+TEST_F(PlanePropertiesTest, EachChoiceIsWrittenToItsOwnFlag) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool thermal = (bits & 1) != 0, net0 = (bits & 2) != 0, vias = (bits & 4) != 0;
+    CPlanePropertiesDlg dlg(*doc);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.m_bThermalPads = thermal;
+    dlg.m_bExcludeNet0 = net0;
+    dlg.m_bExcludeVias = vias;
+    ASSERT_TRUE(dlg.ApplyToPlane()) << bits;
+    EXPECT_EQ(Plane().GetThermalPads(), thermal) << bits;
+    EXPECT_EQ(Plane().GetExcludeNet0(), net0) << bits;
+    EXPECT_EQ(Plane().GetExcludeVias(), vias) << bits;
+    CPlanePropertiesDlg again(*doc);
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_EQ(again.m_bThermalPads, thermal) << bits;
+    EXPECT_EQ(again.m_bExcludeNet0, net0) << bits;
+    EXPECT_EQ(again.m_bExcludeVias, vias) << bits;
+  }
+}
+
+TEST_F(PlanePropertiesTest, AMinimumSpaceOverTheLimitIsRefusedAndNothingIsWritten) {
+  CPlanePropertiesDlg dlg(*doc);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.m_strName = "Supply";
+  dlg.m_strLayer = doc->GetLayers().GetLayerName(2);
+  dlg.OnCross();
+  dlg.m_bExcludeVias = true;
+  dlg.m_strMinSpace = "5.1";
+  // Opening may have marked the document by naming the planes.
+  doc->GiveUpChanges();
+  const auto before = SettingsOf(Plane());
+  const size_t messages = MessageTexts().size();
+  EXPECT_FALSE(dlg.ApplyToPlane());
+  EXPECT_EQ(MessageTexts().size(), messages + 1);
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(SettingsOf(Plane()), before);
+  EXPECT_FALSE(doc->IsModified());
+
+  // The limit itself is accepted, and the other entries arrive with it.
+  dlg.m_strMinSpace = "5";
+  ASSERT_TRUE(dlg.ApplyToPlane());
+  EXPECT_EQ(Plane().GetMinSpace(), CPlanePropertiesDlg::kMaxMinSpace);
+  EXPECT_EQ(Plane().GetName(), "Supply");
+  EXPECT_EQ(Plane().GetLayer(), 2);
   EXPECT_TRUE(doc->IsModified());
 }
 
